The fixture archive's text is too tame. Every task name is a tidy, short string and every note is either empty or the same sentence, so nothing generated exercises blank or padded names, line breaks, tabs, backslashes, emoji or very long text. Users do type all of these, and the benches and save tests should meet them.

Long archives from `makeArchive` should contain such names and notes at regular, predictable positions. Archives of up to 50 sessions must stay exactly as they are, and in longer ones the ids, times, events and ratings must not shift.

The text in an archive comes from two small rules. A session's name is `tasks[i % 4]`, or absent when `i % 5` is 4, and the four entries of `tasks` are short, trimmed and free of control characters. The note is one fixed sentence with a comma and quotes when `i % 3` is 0, and otherwise an empty `QString`. An archive of ten thousand sessions therefore has no more variety of text than one of a dozen.

That leaves out cases the program has to handle. `StudySession::displayTaskName` is documented to trim the name and to fall back to "未分类" for a blank one, yet no generated name is blank or padded. Notes are stored as typed, yet no generated note has a line break, a tab or a backslash, which the JSON encoder has to escape. Every character in the present text also fits in one UTF-16 unit, so surrogate pairs never occur.

I add a table of four name and note pairs beside `tasks`. The first has a blank name and a two-line note, and the second a padded name with tabs and a backslash in the note. The third has emoji in both fields, and the fourth repeats a phrase to reach a 96-character name and a 420-character note. Keeping the name and the note in one entry means that a single index picks both, and a failure at a given session is easy to trace to its entry.

The obvious alternative is to append these strings to `tasks` and vary the note in the same way, but that changes `i % 4` into another modulus and renames sessions from the sixth one on. Callers build archives of two to six sessions in tests, and the screenshot tool builds one of 40. Those should keep their readable text, and a test may well look for a particular name. So the new entries start at index 50 and then take every tenth session, which leaves any archive of up to 50 sessions untouched.

Choosing the sessions with `rng()` would look more natural, but the comment at the top of the file warns that an added draw shifts every later value. I pick by index alone, so ids, times, events, energies and ratings stay the same in long archives too. The signature also stays as it is, because the positions depend only on the index and no caller has to opt in.

Two sessions show the effect. Session 50 today gets `tasks[2]`, "写作 · 第二章", and an empty note, since 50 % 3 is 2. It will get a name of three spaces and the two-line note. Session 60 today gets "高等数学" and the comma note, and it will get "  English reading  " and the note with tabs. Session 90 comes back to the first entry, because (90 - 50) / 10 % 4 is 0. Session 54 still has no name, as 54 % 5 is 4, and a multiple of ten never meets that condition, so the number of unnamed sessions does not change.

A blank name is not the same as an absent one. `taskName` holds a value of three spaces in the first entry, so a save and reload has to return those spaces rather than an empty optional. The padded name should display the same as the plain "English reading" once trimmed, so anything that groups by display name should put the two together. Whether the grouping code does so still has to be checked.

A test should pin down that the first 50 sessions of a longer archive equal `makeArchive(50)`, that sessions 50, 60, 70 and 80 carry the four entries in order, and that an archive of 90 sessions survives a save and reload unchanged. The benches that build large archives will handle somewhat more text than before, so their figures are not strictly comparable with earlier ones. The comments on names and notes, and the one at the top of the file, have to mention the new sessions.

@@ -3,6 +3,9 @@
  * by the caller, and a settings record with every field set. Every random field, ids included, is
  * drawn from that one generator in a fixed order. The same arguments therefore give the same
  * archive, while adding or reordering a draw shifts every later value.
+ *
+ * Task names and notes are chosen by session index, without a draw. Archives of up to 50 sessions
+ * hold plain text only; longer ones also hold blank, padded, multi-line, emoji and very long text.
  */
 #include "ArchiveFactory.h"
 
@@ -22,6 +25,25 @@
     };
     static const QString tasks[] = {QStringLiteral("高等数学"), QStringLiteral("English reading"),
                                     QStringLiteral("写作 · 第二章"), QStringLiteral("Éclair recipe")};
+    // Text that users do type but the plain sessions lack. Session 50 takes the first entry,
+    // session 60 the second and so on, starting over after the last.
+    struct OddText {
+        QString taskName;
+        QString note;
+    };
+    static const OddText oddTexts[] = {
+        // A blank name, which is not an absent one, and a note of two lines.
+        {QStringLiteral("   "), QStringLiteral("前半段顺利\n后半段分心")},
+        // A name with spaces around it; tabs and a backslash in the note.
+        {QStringLiteral("  English reading  "), QStringLiteral("1\t复习 \\ 2\t预习")},
+        // Characters that take two UTF-16 units each.
+        {QStringLiteral("📚 复习"), QStringLiteral("进入状态 🚀🎯")},
+        // A name of 96 characters and a note of 420.
+        {QStringLiteral("线性代数错题整理").repeated(12),
+         QStringLiteral("这一轮写得很慢，但思路清楚。").repeated(30)},
+    };
+    constexpr int firstOdd = 50;
+    constexpr int oddStep = 10;
     QList<StudySession> sessions;
     sessions.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -35,9 +57,14 @@
         // positive.
         s.focusedSeconds = s.plannedMinutes * 60 - std::int64_t(rng() % 300);
         s.endedAt = s.startedAt.addSecs(s.plannedMinutes * 60 + 45);
+        const OddText *odd = nullptr;
+        if (i >= firstOdd && i % oddStep == 0)
+            odd = &oddTexts[(i - firstOdd) / oddStep % int(std::size(oddTexts))];
         // Sessions 4, 9, 14 and so on have no task name; the others cycle through the four names
-        // by index.
-        if (i % 5 != 4)
+        // by index, except that a session with odd text takes its name from there.
+        if (odd)
+            s.taskName = odd->taskName;
+        else if (i % 5 != 4)
             s.taskName = tasks[i % 4];
         s.reminderMinimumMinutes = 3;
         s.reminderMaximumMinutes = 5;
@@ -57,8 +84,12 @@
         s.focusRating = 1 + std::int64_t(rng() % 5);
         // On average three sessions in four are completed.
         s.completed = rng() % 4 != 0;
-        // Every third session, starting with the first, gets a note containing a comma and quotes.
-        s.note = i % 3 == 0 ? QStringLiteral("状态不错, 中途\"走神\"一次") : QString();
+        // Every third session, starting with the first, gets a note containing a comma and quotes,
+        // unless it has odd text, which brings its own note.
+        if (odd)
+            s.note = odd->note;
+        else
+            s.note = i % 3 == 0 ? QStringLiteral("状态不错, 中途\"走神\"一次") : QString();
         sessions.append(std::move(s));
     }
     return sessions;
